A list item can be marked as a separator, yet the checked list box treats it like any other item. Its row still shows a check box or an icon, it can be checked through that box or through SetItemChecked, and a loop that checks the whole list counts the separators too.

Separator rows should show no check box and no icon, and GetItemBitmap should give an empty reference for them. A notification from a separator's box should have no effect, and SetItemChecked should not check a separator. Clearing a separator's check must still work, and ordinary items must behave as before.

The separator flag belongs to the record that every list item has, and the list box documents it as a row without text that uses its separator look. The checked list box adds a check box or an icon to each row and never consults that flag. A separator therefore ends up as a blank line with a stray box on it, and that box can change data.

In RefreshItemRow, the decision rests on the local variable shown, which is true whenever the index is at least 0 and below GetItemCount(). The comment beside it says what happens otherwise: the box is unchecked, loses its bitmap and is hidden. That is exactly the state I want for a separator, so the row needs no new mechanism. It only needs shown to be false in one more case.

The same range test stands in HandleCheckBox, where it decides whether a notification from a box concerns an item at all. It stands in GetItemBitmap too, where a failed test gives the shared empty reference. All three places really ask whether this index is an item that has a box. I want a single answer to that question, so I put it in a small function, ItemCarriesCheckBox, in the anonymous namespace. It checks the range first and then the record's separator flag, because GetCheckRecord requires a valid index.

A free function suits this better than a member. GetItemCount and GetCheckRecord are both public on LCheckedListBox, so the function needs no special access and the class declaration stays as it is. Both calls are virtual, so a derived list that keeps its records in another way still gets its own count and its own record. The parameter is a non-const reference because neither call is const.

Take a list of four items in which item 2 is a separator, with three item bitmaps. Today a refresh of item 2 finds shown true, because 2 is below 4. The box stays visible, and GetItemBitmap(2) passes its range test and picks bitmap 2 % 3, which is the third one. With the new test, shown is false for item 2, so the row takes the path meant for an index beyond the items, and GetItemBitmap(2) returns the empty reference. Items 0, 1 and 3 still pass and keep what they show now.

I considered numbering the bitmaps over the ordinary items alone, so that a separator would not use up a place in the cycle. In the example, item 3 would then move from bitmap 0 to bitmap 2. The documented rule is that item i shows bitmap i modulo their number, and existing skins may be drawn with that in mind. I keep the rule, and the comment in GetItemBitmap now says that a separator keeps its place in the cycle.

GetItemBitmap could also have stayed as it is, since RefreshItemRow takes the bitmap off the box by itself. But the combo box asks the list for the bitmap of its selected index, and it would go on receiving an icon for an item whose row has none. An empty reference is already a possible answer there, for an index out of range, so that caller should need no change. I still want to confirm that it tests the reference before drawing.

HandleCheckBox needs the test even though the box will be hidden. A hidden box should get no clicks, but code can still set its value, and in auto check mode a value change reaches the list without any click. Today such a change on a separator would store a flag, select the item and notify the listeners. With the new test, the handler returns before it reads the value, so none of those steps happens. The box may then hold a value that differs from the record, but it is hidden, and the next refresh of the row sets the value again.

SetItemChecked is the other way in. With the four items above all unchecked, a loop that calls SetItemChecked(i, true) for every index raises the checked count to 4, and one of those checks sits on a row that cannot show it. I refuse the check for a separator, so the same loop leaves the count at 3. The refusal comes before StoreChecked, which changes the flag and checkedCount together, so the two cannot drift apart.

Clearing is different. A record may have been checked before it became a separator, and a caller that clears the whole list must be able to remove that flag as well. The new condition therefore applies only when checked is true. SetItemChecked(2, false) on such a record goes on to StoreChecked as it does now, and the count drops by one.

This raises the question of whether turning an item into a separator should drop its flag. I leave the flag alone. SetItemSeparator belongs to the list box and is not virtual, so this class has no dependable moment at which to react. Clearing the flag during a refresh would depend on whether the item happens to have a row, which would make the count depend on scrolling. Keeping the flag also means that the item has its check again when it stops being a separator. The comment at the top states this, because it means that such a flag still counts until someone clears it.

For the same reason I do not exclude separators from the count itself. The count is documented as the number of checked records at every moment, and the separator flag can change without this class taking part. A count that depended on both flags could go stale, whereas one that follows the checked flag alone stays right. Code that writes a record directly can still put a check on a separator, as it can today, and must recount afterwards as before.

Two things outside these functions still have to be checked. SetItemSeparator probably refreshes the item's row, in which case the box disappears at once; if it does not, the box goes at the next refresh. Popup menus derive from this list and contain separators, so their rows go through the same refresh. Hiding the box there should match what a menu wants, but I want to look at a menu with a separator and checkable entries on either side of it.

A test should use a list with a separator between ordinary items. It should refresh the rows and find the separator's box hidden, with value 0, while its neighbours' boxes are visible. GetItemBitmap should be empty for the separator and unchanged for the item after it. SetItemChecked with true should leave both flag and count alone there, and with false it should clear a flag set beforehand. Setting the value of the hidden box should change no flag and no selection, and should send nothing. Finally, a row that showed a separator and is then given an ordinary item should get its box back, since rows are reused as the list scrolls.

@@ -6,6 +6,11 @@
  * the list's own listeners. StoreChecked changes a flag and checkedCount together, so code that
  * writes a record's flag directly must call CountCheckedItems afterwards. Rows may be created
  * before the list's Initialize has finished, which is why the table can be made in two places.
+ *
+ * A separator carries no check box: its row hides the button, it has no bitmap, and neither the
+ * button nor SetItemChecked can check it. ItemCarriesCheckBox is the one place that decides this.
+ * An item that was checked before it became a separator keeps its flag, and is still counted,
+ * until the flag is cleared; if it stops being a separator first, its row shows the check again.
  */
 #include "framework/controls/CheckedListBox.h"
 
@@ -31,6 +36,17 @@
 constexpr const char16_t* kCheckBoxName = u"checkBox";
 // The look of a plain checked list box whose parts are its item bitmaps.
 constexpr int32_t kItemBitmapLook = 3;
+
+// Whether the index names an item whose row shows a check box (or, in a list with item bitmaps, an
+// icon): every item of the list except the separators.  An index out of range names no item and
+// answers false, so callers need no range test of their own.
+bool ItemCarriesCheckBox(LCheckedListBox& list, int32_t index)
+{
+    // The range comes first, since GetCheckRecord does not check its index.
+    if (index < 0 || index >= list.GetItemCount())
+        return false;
+    return !list.GetCheckRecord(index).separator;
+}
 
 // Sets a control's use-parent-tool-tip flag.  The flag is a protected member
 // of LControl: a pointer to it, formed through a class derived from LControl,
@@ -324,6 +340,11 @@
     if (index < 0 || index >= GetItemCount())
         return;
     const RCPtr<LControl> keep(this);
+    // A separator has no box to show a check, so it does not take one: checking every item of a
+    // list counts the ordinary items only. Clearing is let through, because the item may have been
+    // checked before it became a separator.
+    if (checked && !ItemCarriesCheckBox(*this, index))
+        return;
     if (!StoreChecked(index, checked))
         return;
     // RefreshItemRow reports the row through this variable; -1 is a value it takes as no row, and
@@ -336,8 +357,12 @@
 {
     // The function answers by reference, so the empty case needs an object that outlives the call.
     static const RCPtr<LBitmap> empty;
-    if (index < 0 || index >= GetItemCount())
+    // Separators answer like an index out of range, so that other controls which show an item's
+    // bitmap agree with the list's own row.
+    if (!ItemCarriesCheckBox(*this, index))
         return empty;
+    // A separator still keeps its place in the cycle below: the items after it show the same
+    // bitmaps as they would after an ordinary item.
     // Bitmaps repeat in a cycle: with three of them, item 7 shows bitmap 7 % 3 = 1. The list's
     // bitmaps take precedence over the record's own.
     if (!itemBitmaps.empty())
@@ -435,9 +460,11 @@
     const RCPtr<LButton> checkBox = control ? control->GetCheckBox() : RCPtr<LButton>();
     if (!checkBox)
         return result;
-    // A row can be refreshed for an index beyond the items. Its box is then unchecked, loses its
-    // bitmap and is hidden, so nothing of an earlier item remains.
-    const bool shown = index >= 0 && index < GetItemCount();
+    // A row can be refreshed for an index beyond the items, or for a separator. Its box is then
+    // unchecked, loses its bitmap and is hidden, so nothing of an earlier item remains. Rows are
+    // used again for other items, and the next ordinary item in this row brings the box back.
+    // The record's own flag is not touched here, even if a separator still has one.
+    const bool shown = ItemCarriesCheckBox(*this, index);
     const bool checked = shown && GetCheckRecord(index).checked;
     {
         // A refresh is no click: the list does not hear its own change.
@@ -480,7 +507,10 @@
     // The box's parent is the row control, and the list translates that into the item it currently
     // shows. A row without an item gives an index outside the range and ends here.
     const int32_t index = GetItemIndexOfRow(checkBox->GetParent());
-    if (index < 0 || index >= GetItemCount())
+    // A separator ends here too. Its box is hidden and gets no clicks, but code can still set the
+    // box's value; that must not check the separator, select it or reach the listeners. The next
+    // refresh of the row sets the box's value again.
+    if (!ItemCarriesCheckBox(*this, index))
         return;
     // The value is read and packed before the selection changes, so the notification carries the
     // value the box had on arrival, even if selecting the item causes further changes.
